When a media file has a waveform cache in both the show folder and the working folder, the lookup always answers with the show folder's file. This happens even if that file is in another cache format or cut off in its header, so a usable cache in the working folder stays hidden and its waveform may be scanned again. The lookup should answer with the working folder's cache when the show folder's cannot be opened or has an unusable header and the working folder's header is fine. In every other case the answer stays as it is, and the lookup must stay cheap for large caches.

findWaveformCacheFile decides between the two cache places by existence alone. If a file exists at places.showPlace, that path is returned, and places.workingPlace is considered only when the show place is empty. Nothing asks whether the file at the show place is one that readWaveformData would accept, so a file of another format counts as much as a good one.

This matters because new caches do not always go to the show place. newWaveformCacheFile sends the cache of media outside the show folder to the working folder, and the clip inspector uses that function to choose the target when it remakes a cache. If an old-format file sits at the show place for such media, the fresh cache lands in the working folder, and the next lookup still returns the old file. Nothing in the lookup ends that cycle, so the same media is probably scanned again each time its waveform is needed.

The knowledge of what makes a header usable already stands at the start of readWaveformData: the format must equal kWaveformFormat, the duration must lie between 0 and kWaveformMaxSeconds, and the announced channels must fit into the bytes that remain. I want the lookup to apply exactly those rules. A second, shorter test of the format number alone would be easy to write, but it would drift from the reader as soon as one of the rules changes. So I move the header part into a local readHeader, which takes the device, the stream, the channel count, the duration and the optional error text, and I let both readWaveformData and the lookup go through it.

The obvious alternative is to call readWaveformFile with null outputs from the lookup and trust its answer. That would also catch damage in the level sections, but it reads and checks every point of every level, and a cache can hold millions of them. A lookup should not cost as much as loading. The header is 13 bytes, so hasReadableHeader opens the file, reads those bytes, compares sizes and stops. The price is that a file with a sound header and damaged points still counts as usable for the lookup, which is what happens today as well.

The other choice is how far the preference should change. I keep the show place first and let the working place win in one situation only: both files exist, the show place's header fails and the working place's header passes. If neither header passes, the show place is still returned, so a caller that reads the file and reports the reason gets the same path as before. If only one file exists, its path is returned without being opened, whatever it contains. That also protects any code or test that puts a dummy file at one of the places and only compares paths.

Without a show file the two places can be the same path. In that case there is nothing to choose, so I compare the paths first and skip the header check. The existence tests and the two file openings therefore happen only when there are really two places, and the openings only when both are occupied.

Take a show place whose file starts with format 2 and a working place that holds a plain 13-byte header: format 3, 0 channels and a duration of 2.0. Today the lookup returns the show place, and reading that file fails with "format 2, not 3". With the new lines, readHeader refuses the first file for the same reason and accepts the second, since 0 channels need no further bytes, and the lookup returns the working place.

As a second example, let the show place hold format 3, 2 channels and a valid duration, but end right after the header. The channel test compares 2 * 16 = 32 with 0 remaining bytes, so the header is refused. Today this file is still returned by the lookup. With the new lines the working place is returned if its header passes, and otherwise the show place is returned as before.

For readWaveformData itself nothing should change. The checks keep their order and their texts, the error text is written only on a refusal, and the stream stands at the first level section once readHeader returns true. The count and the duration are now filled through references, and the code after the header uses them under the same names. refuse accepts a null error, so hasReadableHeader can pass nullptr. An unopenable file, or a folder in its place, simply counts as unusable.

A test should pin down four results with both places occupied: both headers good gives the show place, only the working header good gives the working place, only the show header good gives the show place, and neither good gives the show place. One more case should put an unusable file at the show place alone and expect its path. The existing checks of the reader's refusals cover the moved header code, because it is reached through the same function.

@@ -5,7 +5,9 @@
  * readWaveformData to readWaveformLevel; both sides must keep the same field order. Failures
  * travel as a false return with an optional text, and read results are handed out after the whole
  * input has passed. The path functions turn a media path into the cache's name and place, asking
- * for the show folder anew at each call.
+ * for the show folder anew at each call. When both places hold a cache, the lookup reads the
+ * headers, so that an unusable file in the show folder does not hide a usable one in the working
+ * folder.
  */
 #include "audio/waveform/WaveformCache.h"
 
@@ -180,11 +182,11 @@
     return false;
 }
 
-} // namespace
-
-bool readWaveformData(QIODevice &device, double *duration, QList<WaveformChannelLevels> *channels, QString *error)
-{
-    QDataStream stream(&device);
+// Reads the format, the channel count and the duration from the stream over device. False, with
+// the reason, when one of them is missing or out of its range, or when the bytes that follow
+// cannot hold the channels.
+bool readHeader(QIODevice &device, QDataStream &stream, qint8 &count, double &seconds, QString *error)
+{
     qint32 format = 0;
     stream >> format;
     if (stream.status() != QDataStream::Ok)
@@ -193,8 +195,6 @@
     // out those fields differently.
     if (format != kWaveformFormat)
         return refuse(error, QStringLiteral("format %1, not %2").arg(format).arg(kWaveformFormat));
-    qint8 count = 0;
-    double seconds = 0.0;
     stream >> count >> seconds;
     if (stream.status() != QDataStream::Ok)
         return refuse(error, QStringLiteral("shorter than its header"));
@@ -205,6 +205,31 @@
     if (count > 0 && qint64(count) * 16 > device.bytesAvailable())
         return refuse(error,
                       QStringLiteral("%1 channels announced in %2 bytes").arg(int(count)).arg(device.bytesAvailable()));
+    return true;
+}
+
+// Whether the file can be opened and starts with a header that readWaveformData accepts. The
+// level sections are not read, which keeps the lookup cheap for a cache of millions of points.
+bool hasReadableHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    qint8 count = 0;
+    double seconds = 0.0;
+    return readHeader(file, stream, count, seconds, nullptr);
+}
+
+} // namespace
+
+bool readWaveformData(QIODevice &device, double *duration, QList<WaveformChannelLevels> *channels, QString *error)
+{
+    QDataStream stream(&device);
+    qint8 count = 0;
+    double seconds = 0.0;
+    if (!readHeader(device, stream, count, seconds, error))
+        return false;
     // A negative channel count is treated as no channels; the input must then end right after the
     // header.
     QList<WaveformChannelLevels> read(count > 0 ? count : 0);
@@ -292,6 +317,13 @@
     // Media is looked up before its cache, so a leftover cache of a deleted media file is not
     // reported.
     const WaveformCachePlaces places = waveformCachePlaces(waveformCacheName(mediaPath));
+    const bool bothExist = places.showPlace != places.workingPlace && QFileInfo::exists(places.showPlace)
+                           && QFileInfo::exists(places.workingPlace);
+    // The new cache of media outside the show folder goes to the working place, where a file of
+    // another format at the show place would hide it for good. If neither header is usable, the
+    // show place stays the answer.
+    if (bothExist && !hasReadableHeader(places.showPlace) && hasReadableHeader(places.workingPlace))
+        return places.workingPlace;
     if (QFileInfo::exists(places.showPlace))
         return places.showPlace;
     if (QFileInfo::exists(places.workingPlace))
